A user name with an accented letter can be stored in two Unicode forms that look identical: one composed character, or a base letter followed by a combining accent. The user lookup treats these as different names. A database copied into the data folder with one form is therefore not found when the name is typed in the other, and a second database can appear beside it. Such names should identify the same user, in any letter case, for finding, opening and resetting a database. Names that already find a file must keep finding that file.

findDatabase decides which file belongs to a user. It builds wanted from the typed name and kDatabaseSuffix, returns it if a file of exactly that name exists, and otherwise scans the data folder for the first entry whose name equals wanted under Qt::CaseInsensitive. That comparison folds letter case but does not know about canonical equivalence in Unicode.

The gap shows up with accented letters. The letter U+00E9 can also be written as "e" followed by U+0301. Both forms look the same on screen, but as QString contents they are different sequences of code units. Suppose the folder holds "Cafe", U+0301 and ".mdb", which is nine characters, and the user types "Caf" plus U+00E9. The value of wanted is then eight characters long, the exact test fails on a file system that keeps the two forms apart, and compare returns a non-zero value for the entry. findDatabase returns std::nullopt.

The consequences follow from the callers inside the class. databasePath falls back to the name as typed, so it yields a path to a file that does not exist, although the user can see the database in the folder. makeDatabase writes to databasePath, so it creates a second database whose name looks identical to the first. The practice screen and the facts window also take their path from databasePath, so they look at the wrong place too.

The remedy belongs in the folder scan, because both databasePath and makeDatabase depend on its result. I compare normalized copies of the two names when the existing comparison fails. QString::normalized already provides this, so no further library or include is needed. The normalized text is used for comparison only; the function still returns the file name as it stands on disk, because that spelling is the one that opens the file.

I choose NormalizationForm_D over NormalizationForm_C. Some letters have a composed code point in one case only: U+01F0 is a small j with caron, while the capital has to be written as "J" plus U+030C. In the composed form these would be one code point against two, and a case-insensitive comparison would fail. When both are decomposed, they are "j" and "J" followed by the same mark, and they match.

An alternative is to normalize the typed name once and use that for everything, including new files. That would change the path databasePath gives for a user who has no database yet, and it would still miss an existing file stored in the other form. Renaming files in the data folder to one form would solve that, but a lookup should not modify the user's files. Comparing at the time of the scan has neither drawback.

With more kinds of match, the order of preference matters. The exact name stays first. After that, I keep the present case-insensitive match ahead of both new kinds, so a name that finds a file today finds the same file afterwards. Among the new matches, an equivalent name in the same letter case is closer than one that also differs in case. I express this as the ordered enum NameMatch, and the loop replaces its candidate only when a strictly closer match turns up. Among equally close entries the first one therefore wins, as it does now.

Two examples show the effect. With only the decomposed "Café.mdb" in the folder and the composed name typed, the present lookup gives std::nullopt, while the new one ranks the entry as kEquivalent and returns its decomposed name. If a composed "CAFÉ.mdb" lies beside it, the present lookup returns the capitalised file, because that one differs only in case. The new lookup ranks it as kOtherCase, above kEquivalent, and returns the same file whichever entry comes first.

The change has one effect that callers notice beyond finding files. When makeDatabase is given a name whose equivalent exists, it now replaces that existing database instead of creating another. This is consistent with how case variants are already treated, and any check passed to makeDatabase still runs on the copy as before. exists should report such a user as present too, because it presumably rests on the same lookup.

Some things deliberately stay as they are. Canonical equivalence does not remove accents, so "Cafe" and "Café" remain two users. Compatibility variants such as ligatures are not merged either, since form D leaves them alone. checkName still runs first on the name as typed, so whatever it refuses never reaches the scan. The added cost is a normalization of both names for each entry that does not match by case, which should be negligible for a folder of this kind.

A test should put a decomposed file in the folder and look it up by the composed name, then do the reverse, and then repeat one of them in another letter case. It should check that databasePath returns the spelling on disk, and that makeDatabase leaves a single file. A further case should hold both a case variant and an equivalent spelling and expect the case variant. That case needs a file system that keeps both forms apart, so it probably has to be skipped on macOS. Finally, the unaccented name should still find nothing when only the accented file exists.

@@ -1,8 +1,9 @@
 /*
  * Maps user names to database files in the data folder and creates those files from the template.
  * checkName guards every name before it reaches the file system. findDatabase prefers the exact
- * name and otherwise takes a case-insensitive match. makeDatabase reads the template within a
- * bound and writes it over the user's database atomically.
+ * name, then a case-insensitive match, then a name that is the same text in another Unicode
+ * spelling. makeDatabase reads the template within a bound and writes it over the user's database
+ * atomically.
  */
 #include "user_files.h"
 
@@ -21,6 +22,29 @@
 
 // An empty score database is a few pages; a template far larger is no template.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// How close a file name in the data folder is to the wanted one; a later value is a closer match.
+// A difference in case alone ranks above the equivalent spellings, so a name that finds a file by
+// case keeps that file, whatever equivalent spellings lie beside it.
+enum class NameMatch {
+    kNone,
+    kEquivalentInOtherCase,
+    kEquivalent,
+    kOtherCase,
+};
+
+// Unicode can write one visible name in several ways: U+00E9 and "e" followed by U+0301 are the
+// same accented letter, yet they compare as different text. Both names are decomposed before they
+// are compared, because some accented letters are a single code point in one case only.
+NameMatch matchNames(const QString& fileName, const QString& wanted) {
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::kOtherCase;
+    const QString decomposedFile = fileName.normalized(QString::NormalizationForm_D);
+    const QString decomposedWanted = wanted.normalized(QString::NormalizationForm_D);
+    if (decomposedFile == decomposedWanted) return NameMatch::kEquivalent;
+    if (decomposedFile.compare(decomposedWanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::kEquivalentInOtherCase;
+    return NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -48,14 +72,25 @@
     if (!checkName(userName)) return std::nullopt;
     const QString wanted = userName + kDatabaseSuffix;
     // The exact name is tried before any scan of the folder, so it wins over variants that differ
-    // only in case.
+    // in case or in the way their accented letters are stored.
     if (QFileInfo(dataFolder_.filePath(wanted)).isFile()) return wanted;
     const QFileInfoList entries =
         dataFolder_.entryInfoList({}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    NameMatch closest = NameMatch::kNone;
+    QString found;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return entry.fileName();
+        const QString fileName = entry.fileName();
+        const NameMatch match = matchNames(fileName, wanted);
+        // Only a closer match replaces the candidate, so the first of several equally close
+        // names is taken.
+        if (match > closest) {
+            closest = match;
+            found = fileName;
+        }
     }
-    return std::nullopt;
+    if (closest == NameMatch::kNone) return std::nullopt;
+    // The name as it is on disk, since the typed spelling may not open the file.
+    return found;
 }
 
 bool UserFiles::exists(const QString& userName) const {
@@ -63,6 +98,7 @@
 }
 
 QString UserFiles::databasePath(const QString& userName) const {
+    // A file that is found keeps its own spelling in the path, even where the typed one differs.
     // When no file is found, the path falls back to the name as typed, which is where makeDatabase
     // creates a new database.
     return dataFolder_.filePath(findDatabase(userName).value_or(userName + kDatabaseSuffix));
@@ -95,5 +131,8 @@
             return {};
         };
     }
-    return writeFileAtomically(databasePath(userName), (*source)->bytes, checkCopy);
+    // An existing database is replaced under the name it has on disk, so that a user whose name is
+    // typed in another case or Unicode spelling does not end up with a second file.
+    const QString target = databasePath(userName);
+    return writeFileAtomically(target, (*source)->bytes, checkCopy);
 }
